When a text fills its whole field, the conversion drops the last UTF-16 unit. If that unit is the second half of a surrogate pair, the screens receive a name or bulletin text that ends in half a character. Paths longer than 511 bytes have the same problem with two-byte GBK characters. Wherever a text or path is cut to fit, please make the result end after a complete surrogate pair or GBK character, so that the screens can display and convert it cleanly. Whatever fits today must still arrive unchanged, and the existing length limits still apply.

CopyText copies the full array and then sets dst[N - 1] to 0. The cloud records allow a text to fill its array without a terminator, so this last assignment is what shortens such a text to N - 1 units. It takes no account of which unit it overwrites. If src[N - 1] is a low surrogate, its high surrogate stays at dst[N - 2], and the output text ends in a code unit that means nothing by itself.

CopyPath has the same weakness one level down. It calls strncpy with a limit of 511 and then writes the terminator at index 511. Paths in this program are narrow GBK texts, where many characters take two bytes. A longer path can therefore be cut between the lead byte and the trail byte. A later conversion to UTF-16 then meets an incomplete character at the end.

An example for texts is a field of 32 units that holds thirty letters "a" followed by 0xD83D and 0xDE00, which together form one emoji. Under the present lines, index 31 becomes 0 and index 30 keeps 0xD83D, so the result has 31 units and ends in a lone high surrogate. Under the new lines, index 30 is cleared too, and the result is the thirty letters. The emoji cannot be kept, because its two units and the terminator would need 33 units.

An example for paths is 510 ASCII bytes followed by 0xD6 0xD0 and ".jpg". Today the output has 511 bytes and the last one is 0xD6. With the new lines the output has 510 bytes and ends after the last ASCII byte. A cut path still does not name the stored file, and I don't claim otherwise. What improves is that the remaining text is valid GBK wherever it is displayed, logged or converted.

For texts I only need to look at the last two source units. If src[N - 2] is a high surrogate and src[N - 1] is a low one, I clear dst[N - 2] as well. I require both halves on purpose. A text of exactly N - 1 units has a 0 in the last position, so it is not cut and must not lose a unit, even if it happens to end in an unpaired high surrogate. If the terminator comes earlier, the check can only affect units behind it, which are not part of the text. The check reads N - 2, so a static_assert requires at least two units.

Paths can't be handled by looking at the last bytes alone. The GBK trail range, 0x40 to 0xFE without 0x7F, overlaps the lead range of 0x81 to 0xFE, so a byte such as 0xD6 can be either half. The only reliable way is to walk from the start and advance by one or two bytes. WholeCharBytes does this and stops before a two-byte character that would exceed the limit. The walk covers at most 511 bytes per path, which is negligible next to the allocations and file work around these records.

Malformed bytes need a defined treatment. A lead byte without a valid trail byte after it counts as a single byte, so a stray byte in front of a slash does not swallow the slash. The walk reads path[length + 1] only after it has seen that path[length] is not 0, so it never goes beyond the terminator. A path that fits is copied completely, malformed or not, because its walk ends at the terminator.

An alternative would be to leave a path empty when it does not fit, since a cut path is of no use for opening a file. However, the declared behaviour of these conversions is that a photo path is cut to 511 bytes, and callers may distinguish an empty path as "nothing stored". I keep that contract: 511 remains the maximum, and only a cut that would split a character yields 510. I also leave sequences of several code points alone, such as joined emoji, because each remaining code point is still valid.

strncpy also fills the rest of its 511 bytes with zeros. I replace it with memcpy for the kept bytes and memset up to byte 512, so the area behind the path is zeroed as before. A null src still leaves the target untouched. The signatures of both helpers stay the same, so the conversions that use them need no change. COLMgrUserGroup and the bulletin search worker simply receive the cleaner endings through the existing functions.

A test should pin down a full field that ends in a surrogate pair, a full field of plain letters that still yields N - 1 units, and a field with N - 1 units and a terminator that comes through unchanged. For paths, it should cover a GBK character across bytes 510 and 511, one that ends exactly at byte 510 and is kept, and a long ASCII path that still gives 511 bytes. A path with two-byte characters from the beginning is also worth having, because it shows that lead and trail bytes are told apart by position.

@@ -2,7 +2,8 @@
  * Converts service-provider records from their CBN form into the screens' form, adding local file
  * paths for logos, photos and pictures. Group and bulletin conversions allocate lists that belong
  * to the output record, to be released with OLFreeSPGroup and OLFreeSPBulletin. The session
- * functions only copy a record of the same type.
+ * functions only copy a record of the same type. Where a text or path is cut to fit its field, the
+ * cut splits neither a surrogate pair nor a two-byte GBK character.
  */
 #include "online/accounts/OLSPGroupRecords.h"
 
@@ -11,22 +12,65 @@
 
 namespace {
 
+constexpr bool IsHighSurrogate(char16_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(char16_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The two ranges overlap, so a byte can only be classified by walking the text from its start.
+constexpr bool IsGbkLeadByte(char c)
+{
+    return static_cast<unsigned char>(c) >= 0x81 && static_cast<unsigned char>(c) <= 0xFE;
+}
+
+constexpr bool IsGbkTrailByte(char c)
+{
+    return static_cast<unsigned char>(c) >= 0x40 && static_cast<unsigned char>(c) <= 0xFE && c != 0x7F;
+}
+
 // N is deduced from both arrays, so fields of different length do not compile. The last unit is
-// overwritten with 0, which cuts a text that fills the whole field.
+// overwritten with 0, which cuts a text that fills the whole field. If that removes the second half
+// of a surrogate pair, the first half goes too.
 template <size_t N>
 void CopyText(char16_t (&dst)[N], const char16_t (&src)[N])
 {
+    static_assert(N >= 2, "a text field holds at least one unit and its terminator");
     std::memcpy(dst, src, sizeof(dst));
     dst[N - 1] = 0;
+    if (IsHighSurrogate(src[N - 2]) && IsLowSurrogate(src[N - 1])) {
+        dst[N - 2] = 0;
+    }
+}
+
+// Length of the longest beginning of a GBK text that has at most limit bytes and does not end
+// inside a two-byte character. A lead byte without a valid trail byte counts as a single byte.
+size_t WholeCharBytes(const char* text, size_t limit)
+{
+    size_t length = 0;
+    while (length < limit && text[length] != 0) {
+        size_t step = IsGbkLeadByte(text[length]) && IsGbkTrailByte(text[length + 1]) ? 2 : 1;
+        if (step > limit - length) {
+            break;
+        }
+        length += step;
+    }
+    return length;
 }
 
 // dst512 must have room for 512 bytes. A null src leaves it untouched, which means empty here
-// because callers zero the target beforehand.
+// because callers zero the target beforehand. A longer src is cut to 511 bytes, or to 510 where the
+// 511th byte would be the first half of a character.
 void CopyPath(char* dst512, const char* src)
 {
     if (src != nullptr) {
-        std::strncpy(dst512, src, 511);
-        dst512[511] = 0;
+        size_t length = WholeCharBytes(src, 511);
+        std::memcpy(dst512, src, length);
+        std::memset(dst512 + length, 0, 512 - length);
     }
 }
 
